The hand-over tests cannot tell the waiting tales apart. In the cases with more than one handed-over tale, and in the long-read case, the extra tale is a byte copy of the first, so the page text proves nothing about which one is open. The order test also hands its two tales over in alphabetical order, so opening them by name would pass. Make these cases show which tale is on the screen and that arrival decides the order. Also cover a box closed over the options or content screen, where the tale must keep waiting.

These tests exist to show which tale the window holds after tales have waited, and that is where they are weak once a second tale is involved. The fixture makes exactly one tale, with the text "handed over", through SaveHanded. The closing, order and long-read tests get their other tale by calling CopyFile on that file, so both files have the same content.

The consequence shows at the end of the closing test. It waits until Tale->FFileName equals second and then expects the memo to read "handed over". That is also the text of the first tale. If the window took over the name of second.tale but kept showing the page of handed.tale, the name check and the text check would both pass. The text check only rules out that the user's "my own words" is still there.

The order test has a different gap. It hands over handed.tale and then second.tale, and expects the log to name them in that order. Sorted by name, the two files give the same list. A queue that opened waiting tales alphabetically would therefore satisfy the test, although its comment promises the order in which they came.

The remedy for the first gap is to let the fixture save any tale with a text of its own. SaveHanded already has the right steps: fill the memo, commit, save, and make the window's tale fresh again. I turn it into SaveTale, which takes the file and the text, and SetUp calls it for Handed with the same "handed over" as before. The tests that compare against that text keep their meaning.

I keep SaveTale a void function that receives the full file name. Returning the path would read a little shorter at the call sites, but a function with a return value cannot contain the ASSERT_TRUE on the empty FFileName. Changing that to an EXPECT would weaken SetUp, because a fatal failure there keeps the test body from running. Each caller therefore builds its path first and passes it in.

Another way would be to keep CopyFile and change the copied bytes afterwards. A tale file is a structured format, and altering it by hand in a test would tie these cases to that format for no gain. Saving through the window uses the same route that SetUp already relies on, and it leaves a fresh, unmodified tale behind, so calling it a second time starts from the same kind of state as the first call.

Name and text belong together in these checks, so a small helper, ExpectShown, compares Tale->FFileName with the file and the memo with the expected text. In the closing test the values become second.tale and "the second tale". For the faulty state described above, where the name is second.tale but the memo still says "handed over", the present lines pass and the new ones fail on the text.

For the order test I add a third tale called another.tale and hand it over last. The arrival order is then handed, second, another, whereas sorting by name gives another, handed, second, and the reverse of the arrival order is different again. A queue sorted by name yields handed, second under the present lines and passes. Under the new lines it would open another.tale first and fail the comparison with the log. The count of save questions stays at one, since only the user's changed tale calls for one.

The order test reads the log in a loop that picks out the text after "Open file:" up to the carriage return. A second test needs the same list, so I move that loop into a free function, OpenedTales, which takes the log's path. The parsing itself does not change. Checking the log is still necessary next to ExpectShown, because the window's final state only reveals the last tale and not what was opened before it.

The remaining case combines the two reasons for waiting. A tale can arrive while a box stands over the options or the content screen. Closing the box removes one reason, but the other screen is still shown, so the tale has to go on waiting. A window that treated the closed box as the signal to open would bring the save question up over the options. I add a test that walks through this on both CONFIG and ADDIN.

In that test the first tale is handed over from inside the box, and the box is closed with Escape in the same way as in the order test. The test then lets events run for 500 ms. This matters because a check made immediately after MsgBox returns might look before the window has reconsidered the tale. The main window's two timers run at 250 ms and 50 ms, so half a second covers both. Afterwards TaleOpenDeferred must still hold, no dialog may be visible, the same screen must be active, and handed.tale must not be open.

Only then is another.tale handed over, and ChgPage("WORK") brings the user back with a No armed for the save question. The log must name handed.tale before another.tale, and the window must end up showing "the later tale". The later file again sorts first by name, so this checks arrival order across the two kinds of waiting. Each screen gets its own log file in TaleFolder. The log name is set only after the fresh tale has been made, so that this preparation leaves no entry in the list.

The long-read test gains from the same helper. At present, first.tale is a copy of handed.tale, and after the slow read only the name is compared. With its own text, "the first tale", the test can show that the hand-over answered during the read did not replace the page being read. Once the handed-over tale has opened, the memo must read "handed over", which now differs from what was there a moment earlier.

No expectation here asks for new behaviour from the program. The header says that a handed-over tale waits for the user to close a box or leave a screen, which is the rule the new test pins down. The cost is about a second of deliberate waiting for the two screens together, and a few more saved tales. I accept that, because a shorter wait could pass without the window having had a chance to go wrong.

@@ -36,6 +36,16 @@
     return n;
 }
 
+// The tales a log names as opened, in the order of its lines.
+std::vector<std::string> OpenedTales(const std::string& logFile) {
+    std::vector<std::string> opened;
+    std::istringstream log(ReadFileBytes(logFile));
+    for (std::string line; std::getline(log, line);)
+        if (const size_t at = line.find("Open file:"); at != std::string::npos)
+            opened.push_back(line.substr(at + 10, line.find('\r') - at - 10));
+    return opened;
+}
+
 } // namespace
 
 class HandoverQueue : public TaleForm {
@@ -43,14 +53,19 @@
     void SetUp() override {
         TaleForm::SetUp();
         Handed = TaleFolder + "handed.tale";
-        SaveHanded();
-    }
-    // The tale to hand over: the window's fresh tale with a text of its own, saved, and the
-    // window's tale made fresh again.
-    void SaveHanded() {
-        form->Memo->setPlainText("handed over");
+        SaveTale(Handed, "handed over");
+    }
+    // The window holds the tale of that file and shows its text.
+    void ExpectShown(const std::string& file, const char* text) {
+        EXPECT_EQ(Tale->FFileName, file);
+        EXPECT_EQ(QToCp(form->Memo->toPlainText()), text);
+    }
+    // A tale to hand over: the window's fresh tale with a text of its own, by which a test
+    // tells it from the others, saved, and the window's tale made fresh again.
+    void SaveTale(const std::string& file, const char* text) {
+        form->Memo->setPlainText(text);
         Commit(*form);
-        Tale->SaveToFile(Handed);
+        Tale->SaveToFile(file);
         form->FTaleModified = false;
         form->btnNewTaleClick(nullptr);
         ASSERT_TRUE(Tale->FFileName.empty());
@@ -135,9 +150,9 @@
 // keeps the window and the tales waiting; No closes it without them, after the save question,
 // and the log names each tale not opened.
 TEST_F(HandoverQueue, ClosingWithTalesWaitingNamesThemAndOpensThemOnYes) {
+    const std::string second = TaleFolder + "second.tale";
+    SaveTale(second, "the second tale");
     LogFileName = dir / "close.log";
-    const std::string second = TaleFolder + "second.tale";
-    ASSERT_TRUE(CopyFile(Handed, second, false));
     struct TCase {
         const char* Screen;
         size_t Answer; // Yes, No, Cancel
@@ -186,22 +201,25 @@
         }
         ASSERT_TRUE(Until([&] { return Tale->FFileName == second; }));
         EXPECT_EQ(questions, c.Answer == 0 ? 1 : 0);
-        EXPECT_EQ(QToCp(form->Memo->toPlainText()), "handed over");
+        ExpectShown(second, "the second tale");
     }
     LogFileName.clear();
 }
 
-// Two tales handed over while a box is up open after it in the order they came, the first
-// after the save question of the user's changed tale.
+// Three tales handed over while a box is up open after it in the order they came, which is
+// not that of their names, the first after the save question of the user's changed tale.
 TEST_F(HandoverQueue, TalesThatWaitedOpenInTheirOrder) {
     const std::string second = TaleFolder + "second.tale";
-    ASSERT_TRUE(CopyFile(Handed, second, false));
+    const std::string third = TaleFolder + "another.tale"; // its name sorts first
+    SaveTale(second, "the second tale");
+    SaveTale(third, "the third tale");
     LogFileName = dir / "opened.log";
     int questions = 0;
     Work("my own words");
     AnswerModal([&](QDialog* d) {
         HandOverAndSeeItWait();
         HandOver(second);
+        HandOver(third);
         AnswerChain({[&](QDialog* q) {
             ++questions;
             BoxStep(1)(q);
@@ -209,15 +227,47 @@
         PressKey(d, Qt::Key_Escape);
     });
     MsgBox(form.get(), "a box", "Warning", MB_ICONEXCLAMATION, 0, 0, "OK");
-    ASSERT_TRUE(Until([&] { return Tale->FFileName == second; }));
+    ASSERT_TRUE(Until([&] { return Tale->FFileName == third; }));
     LogFileName.clear();
     EXPECT_EQ(questions, 1);
-    std::vector<std::string> opened;
-    std::istringstream log(ReadFileBytes(dir / "opened.log"));
-    for (std::string line; std::getline(log, line);)
-        if (const size_t at = line.find("Open file:"); at != std::string::npos)
-            opened.push_back(line.substr(at + 10, line.find('\r') - at - 10));
-    EXPECT_EQ(opened, (std::vector<std::string>{Handed, second}));
+    ExpectShown(third, "the third tale");
+    EXPECT_EQ(OpenedTales(dir / "opened.log"),
+              (std::vector<std::string>{Handed, second, third}));
+}
+
+// A tale handed over while a box is up over the options or the content screen waits on when
+// the box is closed, until the work screen is back, and opens there before one that came later.
+TEST_F(HandoverQueue, ABoxClosedOverAnotherScreenKeepsTheTaleWaiting) {
+    const std::string later = TaleFolder + "another.tale"; // its name sorts first
+    SaveTale(later, "the later tale");
+    for (const char* screen : {"CONFIG", "ADDIN"}) {
+        SCOPED_TRACE(screen);
+        const std::string logFile = TaleFolder + screen + ".log";
+        form->OpenTaleFile(""); // a fresh tale
+        QApplication::processEvents();
+        Work("my own words");
+        form->ChgPage(screen);
+        LogFileName = logFile;
+        AnswerModal([&](QDialog* d) {
+            HandOverAndSeeItWait();
+            PressKey(d, Qt::Key_Escape);
+        });
+        MsgBox(form.get(), "a box", "Warning", MB_ICONEXCLAMATION, 0, 0, "OK");
+        // Time for the window to look at the tale again, its timers included.
+        QTest::qWait(500);
+        EXPECT_TRUE(form->TaleOpenDeferred());
+        EXPECT_FALSE(HandedOpen());
+        EXPECT_EQ(VisibleDialogs(), 0);
+        EXPECT_EQ(form->nb->ActivePage(), screen);
+        HandOver(later);
+        // Back on the work screen the save question comes; No opens the tales.
+        AnswerChain({BoxStep(1)});
+        form->ChgPage("WORK");
+        ASSERT_TRUE(Until([&] { return Tale->FFileName == later; }));
+        LogFileName.clear();
+        ExpectShown(later, "the later tale");
+        EXPECT_EQ(OpenedTales(logFile), (std::vector<std::string>{Handed, later}));
+    }
 }
 
 // Enter at the question before a tale changed on the disk is replaced keeps that file.
@@ -243,7 +293,7 @@
 // meanwhile is answered within the sender's five, and opens after the read.
 TEST_F(HandoverQueue, AHandOverDuringALongReadIsAnsweredAtOnce) {
     const std::string first = TaleFolder + "first.tale";
-    ASSERT_TRUE(CopyFile(Handed, first, false));
+    SaveTale(first, "the first tale");
     TInstanceServer server("THandoverRead", form.get());
     ASSERT_TRUE(server.Listen());
     setenv("VIMBRA_TEST_READ_PAUSE_MS", "6000", 1);
@@ -267,8 +317,9 @@
     if (sender.joinable()) sender.join();
     EXPECT_TRUE(answeredDuringTheRead);
     EXPECT_TRUE(handed);
-    EXPECT_EQ(Tale->FFileName, first);
+    ExpectShown(first, "the first tale");
     ASSERT_TRUE(Until([&] { return HandedOpen(); }));
+    ExpectShown(Handed, "handed over");
 }
 
 // A save held at its first tick until the sender has finished: the hand-over made meanwhile
